In the prize table editor, the Up and Down arrow keys only shift the caret within a cell, so filling one column down the lines takes four Tab presses per line. Plain Up and Down should instead go to the same column of the neighbouring line, with its text selected, and do nothing at either end.

Each cell is a plain single-line EDIT control made by child in Build, with WS_TABSTOP and ES_AUTOHSCROLL and no key handling of its own. A single-line EDIT treats Up and Down like Left and Right, so in a window laid out as a table these keys merely move the caret by one character. Someone correcting the digits of several prizes has to Tab through the other three columns to reach the next line, or use the mouse.

The key messages go to the focused EDIT and not to its parent, so the window's own message handling is the wrong place for this. I subclass the cells with SetWindowSubclass, since commctrl.h is the library the program already draws on. CellId numbers the cells line by line, so the cell above or below is the present id minus or plus EditorColumnCount, which is 4, and GetDlgItem finds it. The procedure therefore needs no pointer to the editor. The focus moves through SetFocus, so the parent gets the usual EN_SETFOCUS and probably updates its chosen line from that, as it does for a click.

Take a table of two lines with the focus in the digits cell of the second line, id IdCell0 + 5. Today Up moves the caret one character to the left. With the subclass, Up focuses IdCell0 + 1 and selects its text, as Tab does. Down looks up IdCell0 + 9, whose cell exists but is hidden because the table has no third line, so the IsWindowVisible test leaves the focus alone. From IdCell0 + 1, Up looks up IdCell0 - 3, which should match no control, and again nothing happens.

At both ends I swallow the key, because a caret that moves only on the outer lines would be confusing. With Shift held, the key still goes to the EDIT, so extending a selection works as before. An input method that is composing text should report its keys as VK_PROCESSKEY, so choosing a candidate with the arrows should not be disturbed. A test should send WM_KEYDOWN to cells of a shown window and check the focus for a middle line, the first line and the last used line, and check that no text changes.

@@ -41,6 +41,25 @@
 int CellId(std::size_t line, std::size_t column)
 {
     return IdCell0 + static_cast<int>(line * EditorColumnCount + column);
+}
+
+// Up and Down go to the same column of the line above or below and select its text, as Tab does.
+// At the first and the last used line they do nothing. With Shift they still extend the selection.
+LRESULT CALLBACK CellProc(HWND cell, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR)
+{
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && GetKeyState(VK_SHIFT) >= 0) {
+        constexpr int lineStep = static_cast<int>(EditorColumnCount);
+        const int target = GetDlgCtrlID(cell) + (wParam == VK_UP ? -lineStep : lineStep);
+        HWND next = GetDlgItem(GetParent(cell), target);
+        if (next && IsWindowVisible(next)) {  // the cells of unused lines exist, but are hidden
+            SetFocus(next);
+            SendMessageW(next, EM_SETSEL, 0, -1);
+        }
+        return 0;
+    }
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(cell, CellProc, id);
+    return DefSubclassProc(cell, message, wParam, lParam);
 }
 
 } // namespace
@@ -97,6 +116,7 @@
             const auto [left, width] = Columns[column];
             row[column] = child(CellId(line, column), L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL,
                                 {left, top, left + width, top + CellHeight}, WS_EX_CLIENTEDGE);
+            SetWindowSubclass(row[column], CellProc, 1, 0);
             Accessible.SetName(row[column], WideOfCp932(EditorCellName(line, static_cast<TEditorColumn>(column))));
         }
     }
